Let the main window change its feedback listeners while they are installed. Today a second SetFeedback with non-empty functions stacks the new listeners on the frame's previous ones. Each phase then reaches the frame twice, and the later call with empty functions puts the frame's first listener back instead of taking the frame off. A fresh installation should replace the listeners the same VFrameServer put there directly before, on the request side and on the transport side. A listener that was there before the frame must keep hearing, and one removal must leave just that listener.

SetFeedback takes the current callback out of the session, remembers it in m_requestBefore, and installs a lambda that calls request first and the remembered callback second. The transport half does the same with m_transportBefore. This works for one installation followed by one removal. The comment above the method admits the limit: only one earlier callback is remembered for each side, so every installation needs its own removal before the next.

The cause is that the displaced callback is treated as foreign whatever it is. When the frame has already installed itself, the callback that comes out is the frame's own lambda. The code stores it as the thing to put back and also captures it in the new lambda. The frame is therefore called through both, and the callback that really came first is reachable only through the old lambda.

Take a transport that already has a listener A, and let the frame install T1 and then T2. When the transport reports phase 3, the present lines call T2(3), then T1(3), then A(3). After a removal with empty functions, the transport holds the lambda around T1 again, so phase 3 still reaches T1(3) and then A(3). What I want is T2(3) and then A(3) while the frame is installed, and A(3) alone after the removal.

The request side fails in the same way even without an earlier listener. With R1 and then R2 installed on one session, a report of phase 1 with value 115 calls R2(1, 115) and R1(1, 115). After the removal, R1 still hears it. With the new behaviour R2 alone hears the report, and after the removal the session has an empty callback.

The transport makes this more than a theoretical case. Every login attempt replaces the session, but the session does not own its transport, so a new session probably often sits on the transport the old one used. Installing the listeners again after such a login finds a fresh session but a transport that still carries the frame's listener. The main window's request listener is a lambda that captures the window, and its transport listener is probably the same, so one that survives the removal could be called after the window is gone.

To replace its own listener, the code has to recognise it. A lambda's type cannot be named at the place where the next call examines the callback, so I use a small named functor, FrameListener, that holds the frame's function and the one before it. std::function can then say through target whether it contains such a functor. The helper CallbackBefore returns the callback behind the frame's listener when it finds one, and otherwise returns the current callback unchanged.

The obvious alternative is a flag in the class that says whether the frame is installed. It would need the class declaration to change, and it would also give the wrong answer exactly when the session has been replaced: the flag would be true while the new session carries nothing of the frame's. Asking the callback itself gives the right answer for each side separately, because the session and the transport are examined independently. Calling the removal branch at the start of every installation has the same flaw, since it would put a callback from the old session onto the new one.

The functor also records which VFrameServer installed it. Without that, a second VFrameServer would throw out the first one's listener, whereas today it chains onto it. With the owner compared against this, a listener from another server object still counts as an earlier one and is still called. The pointer is only compared and never dereferenced, so the installed callback can outlive the object just as the lambda can today.

FrameListener is a template over the argument types because the two sides differ only there: the session reports phase and value, and the transport reports only a phase. One template keeps the order of calls in a single place, with the frame first and then the earlier callback if there is one. That is the order both lambdas have now, so a single installation behaves as before.

Some cases stay deliberately as they are. If another party has laid its own callback over the frame's, the top callback is not a FrameListener, and an installation keeps it whole, including whatever it calls underneath. I cannot look inside a foreign callback, and dropping it would silence somebody else. The removal branches also remain: they put back the remembered callback whatever is installed at that moment, so a removal should still follow an installation.

The comments have to follow. The sentence that every installation needs its own removal becomes false, so the comment above SetFeedback should describe the replacement, the transport shared between sessions and the case of a foreign callback on top. The summary at the head of the file speaks of the displaced callbacks that are kept, and it should say that a listener the frame replaces itself is not kept among them.

A test should install A, then two frame listeners in turn, and check on both sides that a report reaches the second and A once each and the first not at all. It should then remove the frame once and check that only A hears. A further case should give a second session the same transport, install again and check that the transport reports once to the frame. A last one should use two VFrameServer objects and check that both are still called.

@@ -4,7 +4,8 @@
  * empty string instead of failing. Where a method has an error argument, it is written only when a
  * request was made and failed, so an unchanged text beside false means there was no session or
  * user context. The state kept between calls is the pair of progress callbacks that SetFeedback
- * displaced and later puts back.
+ * displaced and later puts back. A listener of the frame's own that a new installation replaces is
+ * not kept among them.
  */
 #include "vframeserver.h"
 
@@ -17,6 +18,37 @@
 #include "vurl.h"
 
 namespace {
+
+// What SetFeedback puts on the session or the transport: it calls the frame, then the callback that
+// listened before. It has a named type so that a later installation can recognise it in the callback
+// it takes out. It holds copies only; owner tells whose listener it is and is never dereferenced,
+// so the listener doesn't depend on the object that installed it.
+template <typename... Args>
+struct FrameListener
+{
+    const VFrameServer *owner;
+    std::function<void(Args...)> frame;
+    std::function<void(Args...)> before;
+
+    void operator()(Args... args) const
+    {
+        frame(args...);
+        if (before)
+            before(args...);
+    }
+};
+
+// The callback to keep when owner installs a listener over current: the one behind owner's own
+// listener if that is what current holds, else current itself. The listener of another
+// VFrameServer counts as any other callback.
+template <typename... Args>
+std::function<void(Args...)> CallbackBefore(const std::function<void(Args...)> &current, const VFrameServer *owner)
+{
+    const auto *listener = current.template target<FrameListener<Args...>>();
+    if (listener && listener->owner == owner)
+        return listener->before;
+    return current;
+}
 
 } // namespace
 
@@ -144,8 +176,12 @@
 
 // Non-empty arguments install the listeners, empty ones restore what was there before. With A
 // installed earlier, installing R makes progress call R, then A; the later call with empty
-// arguments leaves A alone. Only one earlier callback is remembered for each side, so every
-// installation needs its own removal before the next.
+// arguments leaves A alone. Installing R2 while R is installed replaces R: progress calls R2, then
+// A, and one removal leaves A alone again. Each side is looked at separately, because a new session
+// can come with the transport of the old one, which still carries the frame's listener.
+// A callback that someone else laid over the frame's is kept whole, with all that it calls.
+// Only one earlier callback is remembered for each side, and a removal puts it back whatever is
+// installed by then, so a removal should follow an installation.
 void VFrameServer::SetFeedback(std::function<void(int32_t, int32_t)> request, std::function<void(int32_t)> transport)
 {
     VServerSession *session = VClientContext::CurrentSession();
@@ -153,15 +189,11 @@
         return;
     // What listened before the frame came is kept and called after it.
     if (request) {
-        // The old callback has to be taken out first, because the new one captures a copy of it.
-        // The lambda holds copies only, so it doesn't refer to this object.
-        VSessionProgressCallback before = session->SetProgressCallback({});
-        m_requestBefore = before;
-        session->SetProgressCallback([request, before](int32_t phase, int32_t value) {
-            request(phase, value);
-            if (before)
-                before(phase, value);
-        });
+        // The old callback has to be taken out first, because the new one holds a copy of it, or
+        // of the callback behind it when the old one is this object's own listener.
+        const VSessionProgressCallback current = session->SetProgressCallback({});
+        m_requestBefore = CallbackBefore(current, this);
+        session->SetProgressCallback(FrameListener<int32_t, int32_t>{this, request, m_requestBefore});
     } else {
         session->SetProgressCallback(m_requestBefore);
         m_requestBefore = {};
@@ -172,13 +204,9 @@
     if (!io)
         return;
     if (transport) {
-        VProgressCallback before = io->SetProgressCallback({});
-        m_transportBefore = before;
-        io->SetProgressCallback([transport, before](int32_t phase) {
-            transport(phase);
-            if (before)
-                before(phase);
-        });
+        const VProgressCallback current = io->SetProgressCallback({});
+        m_transportBefore = CallbackBefore(current, this);
+        io->SetProgressCallback(FrameListener<int32_t>{this, transport, m_transportBefore});
     } else {
         io->SetProgressCallback(m_transportBefore);
         m_transportBefore = {};
